The slur suite reads only a few fields of each slur record. The sample rows, the smallest and largest rows and the exact places of the ends in the point index can therefore be wrong while the checks still pass. Please check each slur found in the arch, bridging and stave-crossing cases against its own samples, the page's runs, the queries and the point index, and check the survivors of overlap resolution in the same way. Cases are also wanted for two slurs on one page, a slur nested under a longer one, strokes that cross only in some columns, and strokes in touching rows.

The suite treats a slur mostly as a pair of ends and an arch direction. The arch case ends by asking whether `pointsof(10)` and `pointsof(11)` each give index 0, and `pointsof` searches the whole page. A left end entered fifty columns away from the place `findslur_getleft` reports would still satisfy that check, because the search window covers every row and column.

The record itself holds more than the suite compares. `slurmodel` documents `nofsamples` as the column count from end to end, `leftrow` and `rightrow` as means of the end samples, and `minrow` and `maxrow` as the extreme rows of all samples. These are promises about how the fields of one record relate to each other, so they can be checked on any record without knowing which arc produced it.

That independence is why I prefer shared checks to more expected numbers in each case. Expected numbers need tolerances, because an arc is rounded to pixels, whereas the relation between a record and its own samples is exact apart from the rounding of a mean. One helper, `expectrecord`, can therefore serve a drawn arc, a stroke bridged across a stave line and a model placed by hand.

The mean needs a little care. The header says that `leftrow` is the mean of the top and end rows, but it does not say which way a half is rounded. I compare twice the row with the sum of top and end and allow a difference of 1. For a sample with top 11 and end 14 the sum is 25, so both 12 and 13 are accepted, while 11 and 14 are refused because they differ by 3.

A second helper, `expectfound`, covers what is true only of slurs that come from a page. A sample whose `filled` is 0 is documented as read from a run, so `vertsegs_containing` must give a run in that column with the same top and end rows, and that run must not carry the stave flag. Interpolated samples are skipped there, because they have no run to agree with. The cost must also lie between 0 and 1023.

The same helper asks the point index about a window one pixel wide and one pixel high at each end. The inherited `points` takes left, top, right and bottom, with the right and bottom bounds exclusive, so the window runs from the end's column and row to one more than each. The answer must be exactly the slur's own index. This ties the index to `findslur_getleft` and `findslur_getright`, which the whole-page search cannot do.

I keep the two helpers apart because the overlap models have neither a page nor a point index behind them. Asking for runs or points there would fail for reasons that have nothing to do with overlap resolution. `expectfound` calls `expectrecord` first and stops if that check fails fatally, so a missing model or a wrong sample count does not lead to reads outside the samples.

The overlap case has the clearest blind spot. It compares `spans()`, which are only pairs of columns. The slur over columns 110 to 160 is placed last at row 11 and moves to third place once two others go. If its columns moved but it were left with the samples of the slur over 55 to 70 at row 40, `spans()` would still give the expected list.

With the record check the same mistake shows at once. Columns 110 to 160 require 51 samples, and the other slur has 16, so a count that came along with the wrong samples is refused. If the count were right and only the rows were wrong, the left row 12 would be compared with a first sample of rows 40 to 43: twice 12 is 24, the sum is 83, and the allowed difference is 1.

Models placed by hand are always flat at present, since every sample gets the same `row` and `row + 3`. Flat strokes cannot distinguish a comparison column by column from a comparison of bounding boxes. I give `add` an optional height and take the rows from `arcrow`, which already describes an arch over a half-open column range, hence the `right + 1`. The default height of 0 leaves each existing call with the same rows, and `minrow` and `maxrow` now follow the samples.

Two arched cases then follow from the documented rule that strokes overlap when they share a pixel row in some column. An outer slur over columns 0 to 100 with its ends at row 60 and height 40 peaks at row 20. At column 30 its top is at row 26. An inner slur over columns 30 to 70 at row 40 lies inside the outer slur's box but shares no pixel with it, so both stay. The same inner slur at row 26 meets the outer one at column 30 and lies clear of it in the middle, so it goes. The longer slur is placed first there, so always keeping the later slur would fail.

The touching-rows case pins the exclusive end. A slur at row 10 covers rows 10 to 12, and one at row 13 covers rows 13 to 15 over the same columns. The end value 13 of the first equals the top of the second, yet no pixel row is shared, so two slurs must remain. A comparison that counts an equal end and top as an overlap would drop one of them.

A page with two slurs matters because index 0 is the only index the arch case uses. I draw one arc upward and one downward, with different columns and well separated rows. I do not assume the order in which the finder numbers them: the case picks the upper one by its left row. Each must have its own direction, ends and middle row, and each must pass `expectfound`. Removing the upper slur must then leave exactly the other index in both point types, with the other slur still intact.

The bridging and stave-crossing cases gain a call to `expectfound` after their present checks, which all stay. These strokes mix read and interpolated columns, so they are where a stave-line run passed off as part of the stroke would be caught. What I rely on is the contract in `findslur.h`. The exact match between an unfilled sample and its run is the strictest reading of that contract, so it is the check to look at first if the finder ever starts smoothing its samples. The opening comment also names the wider coverage, and `<algorithm>` is included for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Slur finder: arcs drawn into small pages are found with their ends, arch direction, radius and
 // cost; straight lines are not slurs; a stroke is followed across a stave line and a one-column
 // break, and erased across the line but not across the break; of overlapping slurs the longer
-// (at equal spans the later) survives; queries check their indices.
+// (at equal spans the later) survives; queries check their indices. The records of the slurs
+// found agree with their samples, the runs of the page, the queries and the point index.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -58,6 +60,62 @@
     ASSERT_EQ(setuppage(b), nullptr);
     ASSERT_EQ(environ_guard([] { lnheadpt_init(); }), nullptr);
     ASSERT_EQ(environ_guard([] { findslur_find(); }), nullptr);
+  }
+
+  // Whether the row is the mean of the sample's top and end rows, rounded either way.
+  static bool ismeanrow(int row, const slurvseg& s) { return std::abs(2 * row - s.top - s.end) <= 1; }
+
+  // Checks slur i's record against its own samples and against the answers of the queries.
+  static void expectrecord(int i) {
+    SCOPED_TRACE("record of slur " + std::to_string(i));
+    const slurmodel* m = findslur_get(i);
+    ASSERT_NE(m, nullptr);
+    ASSERT_GT(m->nofsamples, 0);
+    ASSERT_EQ(m->rightcol - m->leftcol + 1, m->nofsamples);
+    EXPECT_EQ(m->deleted, 0);
+    int minrow = m->samples[0].top, maxrow = m->samples[0].end;
+    for (int k = 0; k < m->nofsamples; ++k) {
+      const slurvseg& s = m->samples[k];
+      EXPECT_LT(s.top, s.end) << k;
+      EXPECT_TRUE(ismeanrow(findslur_getrposn(i, m->leftcol + k), s)) << k;
+      minrow = std::min(minrow, s.top);
+      maxrow = std::max(maxrow, s.end);
+    }
+    EXPECT_EQ(m->minrow, minrow);
+    EXPECT_EQ(m->maxrow, maxrow);
+    EXPECT_TRUE(ismeanrow(m->leftrow, m->samples[0]));
+    EXPECT_TRUE(ismeanrow(m->rightrow, m->samples[m->nofsamples - 1]));
+    geompoint left = findslur_getleft(i), right = findslur_getright(i);
+    EXPECT_EQ(left.p1, m->leftrow);
+    EXPECT_EQ(left.p2, m->leftcol);
+    EXPECT_EQ(right.p1, m->rightrow);
+    EXPECT_EQ(right.p2, m->rightcol);
+    EXPECT_EQ(findslur_getradius(i), m->radius);
+    EXPECT_EQ(findslur_getcomparablecost(i), m->cost);
+    EXPECT_EQ(findslur_getabovecentre(i), m->abovecentre != 0);
+  }
+
+  // Checks a slur found on the page: its record, that each column not interpolated is a whole
+  // run outside the stave lines, and that the point index has its ends where the queries do.
+  static void expectfound(int i) {
+    ASSERT_NO_FATAL_FAILURE(expectrecord(i));
+    SCOPED_TRACE("page of slur " + std::to_string(i));
+    const slurmodel* m = findslur_get(i);
+    EXPECT_GE(m->cost, 0);
+    EXPECT_LE(m->cost, 1023);
+    for (int k = 0; k < m->nofsamples; ++k) {
+      const slurvseg& s = m->samples[k];
+      if (s.filled) continue;
+      int c = m->leftcol + k;
+      int run = vertsegs_containing(s.top, c);
+      ASSERT_GE(run, 0) << c;
+      EXPECT_EQ(int(vertsegs_get(run)->top), s.top) << c;
+      EXPECT_EQ(int(vertsegs_get(run)->end), s.end) << c;
+      EXPECT_FALSE(vertsegs_staveflag(run)) << c;
+    }
+    geompoint left = findslur_getleft(i), right = findslur_getright(i);
+    EXPECT_EQ(points(10, left.p2, left.p1, left.p2 + 1, left.p1 + 1), std::vector<int>{i});
+    EXPECT_EQ(points(11, right.p2, right.p1, right.p2 + 1, right.p1 + 1), std::vector<int>{i});
   }
 
   // The object indices of the points of a type anywhere on the page.
@@ -93,9 +151,36 @@
     EXPECT_NEAR(findslur_getradius(0), (100 * 100 + 14 * 14) / 29, 15);
     EXPECT_EQ(pointsof(10), std::vector<int>{0});
     EXPECT_EQ(pointsof(11), std::vector<int>{0});
+    expectfound(0);
     findslur_tidyup();
     tidyengine();
   }
+}
+
+TEST_F(SlurTest, TwoSlursOfAPageKeepTheirOwnRecordsAndPoints) {
+  bitmap b(280, 170);
+  drawarc(b, 30, 230, 50, 14, 2);    // arches upward
+  drawarc(b, 50, 250, 110, -14, 2);  // below it, arches downward
+  find(b);
+  ASSERT_EQ(findslur_nofslurs(), 2);
+  // The finder may number them either way.
+  int upper = findslur_getleft(0).p1 < findslur_getleft(1).p1 ? 0 : 1;
+  int lower = 1 - upper;
+  EXPECT_TRUE(findslur_getabovecentre(upper));
+  EXPECT_FALSE(findslur_getabovecentre(lower));
+  EXPECT_NEAR(findslur_getleft(upper).p2, 30, 1);
+  EXPECT_NEAR(findslur_getright(upper).p2, 229, 1);
+  EXPECT_NEAR(findslur_getleft(lower).p2, 50, 1);
+  EXPECT_NEAR(findslur_getright(lower).p2, 249, 1);
+  EXPECT_NEAR(findslur_getrposn(upper, 130), 36, 1.5);
+  EXPECT_NEAR(findslur_getrposn(lower, 150), 124, 1.5);
+  expectfound(upper);
+  expectfound(lower);
+  // Removing one takes only its own points out of the index.
+  findslur_remove(upper);
+  EXPECT_EQ(pointsof(10), std::vector<int>{lower});
+  EXPECT_EQ(pointsof(11), std::vector<int>{lower});
+  expectfound(lower);
 }
 
 TEST_F(SlurTest, StraightLinesAreNotSlurs) {
@@ -155,6 +240,7 @@
   ASSERT_GE(m->rightcol, kTo);
   for (int c = kFrom - 1; c <= kTo; ++c)
     EXPECT_EQ(m->samples[c - m->leftcol].filled, c >= kFrom && c < kTo ? 1 : 0) << c;
+  expectfound(0);
 }
 
 // A five-line stave (spacing 20, lines 2 thick) with a slur between its first and third lines
@@ -203,6 +289,7 @@
     }
   }
   EXPECT_GT(filledOnLine, 4);
+  expectfound(0);
 }
 
 TEST_F(SlurOnStaveTest, TheErasureShapeCoversTheLineCrossingsButNotTheBreak) {
@@ -276,10 +363,11 @@
   EXPECT_EQ(heapmem_blocksinuse(), blocks_);
 }
 
-// Overlap resolution on models placed by hand: rows 10 .. 12 over the columns given.
+// Overlap resolution on models placed by hand: strokes three rows thick over the columns given
+// (the right one included), their ends at the row given, flat or arched by a height.
 class SlurOverlapTest : public SlurTest {
  protected:
-  void add(int left, int right, int row) {
+  void add(int left, int right, int row, double height = 0) {
     if (slurmodels == nullptr) {
       ASSERT_TRUE(heapmem_zalloc(&slurmodels, 100 * sizeof(slurmodel)));
       nofslurmodelstheresroomfor = 100;
@@ -288,12 +376,22 @@
     m = slurmodel{};
     m.nofsamples = right - left + 1;
     ASSERT_TRUE(heapmem_alloc(&m.samples, m.nofsamples * sizeof(slurvseg)));
-    for (int k = 0; k < m.nofsamples; ++k) m.samples[k] = slurvseg{row, row + 3, 0};
     m.leftcol = left;
     m.rightcol = right;
     m.leftrow = m.rightrow = row + 1;
     m.minrow = row;
     m.maxrow = row + 3;
+    m.abovecentre = height > 0 ? 1 : 0;
+    for (int k = 0; k < m.nofsamples; ++k) {
+      int top = static_cast<int>(std::lround(arcrow(left + k, left, right + 1, row, height)));
+      m.samples[k] = slurvseg{top, top + 3, 0};
+      m.minrow = std::min(m.minrow, top);
+      m.maxrow = std::max(m.maxrow, top + 3);
+    }
+  }
+  // Every slur left still has the samples that belong to its record.
+  static void expectrecords() {
+    for (int i = 0; i < findslur_nofslurs(); ++i) expectrecord(i);
   }
   std::vector<std::pair<int, int>> spans() {
     std::vector<std::pair<int, int>> v;
@@ -310,6 +408,7 @@
   add(110, 160, 11);  // longer than the third: the third goes
   findslur_removeoverlaps();
   EXPECT_EQ(spans(), (std::vector<std::pair<int, int>>{{10, 60}, {55, 70}, {110, 160}}));
+  expectrecords();
 }
 
 TEST_F(SlurOverlapTest, SlursMeetingOnlyAtTheirLastColumnsDoNotOverlap) {
@@ -318,6 +417,33 @@
   add(40, 90, 10);
   findslur_removeoverlaps();
   EXPECT_EQ(findslur_nofslurs(), 2);
+  expectrecords();
+}
+
+TEST_F(SlurOverlapTest, StrokesInTouchingRowsDoNotOverlap) {
+  add(0, 50, 10);  // rows 10 .. 12
+  add(0, 50, 13);  // rows 13 .. 15
+  findslur_removeoverlaps();
+  EXPECT_EQ(findslur_nofslurs(), 2);
+  expectrecords();
+}
+
+TEST_F(SlurOverlapTest, ASlurUnderTheArchOfALongerOneStays) {
+  // The second lies inside the box of the first, but no column has a pixel of both.
+  add(0, 100, 60, 40);
+  add(30, 70, 40);
+  findslur_removeoverlaps();
+  EXPECT_EQ(spans(), (std::vector<std::pair<int, int>>{{0, 100}, {30, 70}}));
+  expectrecords();
+}
+
+TEST_F(SlurOverlapTest, StrokesMeetingInSomeColumnsOnlyOverlap) {
+  // The arch is at row 26 at column 30 and at row 20 in the middle, clear of the second there.
+  add(0, 100, 60, 40);
+  add(30, 70, 26);  // shorter: goes, though it is the later
+  findslur_removeoverlaps();
+  EXPECT_EQ(spans(), (std::vector<std::pair<int, int>>{{0, 100}}));
+  expectrecords();
 }
 
 }  // namespace
